The tests for damaged EDF files repeat themselves. The sequence that writes a bad file, reads it and catches the refusal is spelled out twice, and the cases that damage an onset each repeat the raw byte offset and length of the annotations inside a record. A change to the record layout, or to how a refusal is checked, then has to be made in several spots that can drift apart. Tidy this up so each of these facts is stated once. The damaged bytes, the expected messages and the strength of the checks must stay as they are.

Two pieces of knowledge are repeated in these tests. One is how to obtain the reason for a refusal: write the bytes, call ReadRecording, report a failure if nothing is thrown, and otherwise take the text of the CliError. The loop over the damage cases does this for bad.edf, and the test of the continuous file with a false record count does it again for lies.edf. The other is where the annotations lie in a record of Discontinuous: the literals 12 and 16 appear in three replace calls, and the 16 also appears where Discontinuous builds the record.

The second repetition is the more fragile one. In a call such as e.records[1].replace(12, 16, Tal("1", 16)), the two 16s have to agree with each other and with the length Discontinuous used. If someone gave the annotation signal more samples and missed one of these calls, the case would overwrite only part of the list, or change the length of the record. It could then still be refused, but for a different reason than the one it is meant to exercise.

For the layout I put two constants into the fixture, kAnnotationsAt and kAnnotationBytes, and a small SetOnset that overwrites the annotations of one record. Discontinuous uses kAnnotationBytes when it appends the annotation list, so the builder and the damage cases share the length. The offset stays a stated number and is not derived from samplesPerRecord, because those fields are strings that the cases deliberately corrupt, and parsing them in a test helper would be more machinery than the duplication justifies.

The bytes come out the same. For the overlap case, the present line replaces bytes 12 to 27 of records[2] with "+1.5", two 0x14 bytes and zeros up to 16 bytes. SetOnset(e, 2, "+1.5") performs the same replace with the same three numbers, so the file still has a third record that begins at 1.5 while the second runs until 2, and the expected text remains "record 3 begins at 1.5". The case with "1" instead of a signed onset likewise still damages records[1] and expects a complaint about record 2.

That last pair shows a small trap: the index passed to SetOnset counts from 0, while the messages count records from 1. I considered letting SetOnset take the number used in the messages, but the tests index edf.records directly today, and a helper with a different base would be a new source of mistakes. I keep the base of the vector and say so in the comment at the first use.

For the refusals I add Refusal, which takes a file name and the bytes and answers the reason as a string. The base fixture CliTest already has Failure with the same shape for commands that fail, so the pattern is familiar in these tests. Failure itself does not fit, because it runs a command with arguments, while these tests call ReadRecording directly. Only CliError is caught, as now, so any other exception still escapes and fails the test.

I also thought about a helper that makes the assertions itself, given the expected problem. The two tests do not check quite the same thing, though. The loop requires that the reason begins with the path and contains the problem, while the lies.edf test only looks for "truncated". A shared assertion would either bring the path check into the second test or need a switch to leave it out. Returning the text lets each test keep exactly the checks it has, which suits a change that is only meant to remove repetition.

The loop currently puts c.name into every failure message by hand. With the reading moved into Refusal, the helper does not know the case name, and its own message would mention only bad.edf. A SCOPED_TRACE(c.name) at the top of the loop body attaches the case name to any failure raised in that iteration, including the one inside Refusal, so a failing case can still be identified.

One difference shows up only when a test fails. If a damaged file is accepted, ADD_FAILURE fires as before, but Refusal then answers an empty string and the assertions that follow fail too. In the loop, an empty reason neither begins with the path nor contains the problem, so one accepted file produces three failures instead of one. That is noisier, but it can never turn a failing case into a passing one, and the first failure states the cause.

For a passing run nothing changes. With lies.edf, the header promises five records, or 1080 bytes, while the file holds one record of 216 bytes; the reader throws, Refusal hands back the message, and the test looks for "truncated" in it as it does today. No new case is needed, since the existing ones exercise both helpers. The class comment also has to change, because the damage cases no longer write at a fixed offset themselves.

@@ -17,10 +17,15 @@
 // Files are made by edflib or assembled from TestEdf fields, written to disk and read through
 // ReadRecording or ReadEdf. The good ones are checked for channels, onsets and scaled samples, the
 // damaged ones for a CliError. Discontinuous supplies the EDF+D used both for the gap test and as
-// the sound starting point that the damage cases alter one field at a time. Its byte layout
-// matters to them, since some overwrite part of a record at a fixed offset.
+// the sound starting point that the damage cases alter one field at a time, or one onset through
+// SetOnset. Refusal reads a damaged file and gives the reason it was refused.
 class EdfReader : public CliTest {
  protected:
+  // Where the annotations lie in a record of Discontinuous, and how many bytes they take. Both
+  // follow from the samples per record of its signals.
+  static constexpr size_t kAnnotationsAt = 12;
+  static constexpr size_t kAnnotationBytes = 16;
+
   // An EDF+D of two signals (4 and 2 samples a second) in records of 1 s, with onsets given.
   TestEdf Discontinuous(const std::vector<std::string>& onsets) {
     TestEdf edf;
@@ -35,12 +40,30 @@
     for (const std::string& onset : onsets) {
       // The modulo keeps Slow within its declared range of 0 to 10.
       edf.records.push_back(Int16s({value, value + 1, value + 2, value + 3}) +
-                            Int16s({value % 11, 1}) + Tal(onset, 16));
+                            Int16s({value % 11, 1}) + Tal(onset, kAnnotationBytes));
       // Fast counts on across records and gaps, so a lost, repeated or misplaced record shows in
       // the values.
       value += 4;
     }
     return edf;
+  }
+
+  // Overwrites the annotations of one record of Discontinuous, counted from 0.
+  static void SetOnset(TestEdf& edf, size_t record, const std::string& onset) {
+    edf.records[record].replace(kAnnotationsAt, kAnnotationBytes, Tal(onset, kAnnotationBytes));
+  }
+
+  // Writes a damaged file, reads it and answers the reason it was refused. A file that is
+  // accepted fails the test and gives an empty reason.
+  std::string Refusal(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    try {
+      modhost::ReadRecording(Path(name), {});
+    } catch (const modhost::CliError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << name << ": accepted";
+    return {};
   }
 };
 
@@ -220,16 +243,16 @@
   e.version = "9";
   cases.push_back({"version", e.bytes(), "version field"});
   e = good();
-  // Replaces the 16 annotation bytes that follow the 12 bytes of samples. An onset must begin with
-  // a sign, so "1" does not count as one.
-  e.records[1].replace(12, 16, Tal("1", 16));
+  // An onset must begin with a sign, so "1" does not count as one. SetOnset counts the records
+  // from 0, the messages from 1.
+  SetOnset(e, 1, "1");
   cases.push_back({"no onset", e.bytes(), "record 2: the time-keeping annotation is missing"});
   e = good();
-  e.records[2].replace(12, 16, Tal("+2.x", 16));
+  SetOnset(e, 2, "+2.x");
   cases.push_back({"bad onset", e.bytes(), "record 3: the onset \"+2.x\" is not a number"});
   e = good();
   // Record 2 runs from 1 to 2 s, so a start at 1.5 falls inside it.
-  e.records[2].replace(12, 16, Tal("+1.5", 16));
+  SetOnset(e, 2, "+1.5");
   cases.push_back({"overlap", e.bytes(), "record 3 begins at 1.5"});
   std::vector<std::string> apart;  // every record a stretch of its own
   // Onsets 2 s apart with records of 1 s leave a gap after each, giving 32768 stretches, one more
@@ -243,16 +266,11 @@
   cases.push_back({"no annotations", e.bytes(), "needs an annotation signal"});
 
   for (const Case& c : cases) {
-    WriteFile("bad.edf", c.bytes);
-    try {
-      modhost::ReadRecording(Path("bad.edf"), {});
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const modhost::CliError& error) {
-      const std::string reason = error.what();
-      // A find result of 0 means the message begins with the path, not merely that it contains it.
-      EXPECT_EQ(reason.rfind(Path("bad.edf") + ": ", 0), 0u) << c.name << ": " << reason;
-      EXPECT_NE(reason.find(c.problem), std::string::npos) << c.name << ": " << reason;
-    }
+    SCOPED_TRACE(c.name);
+    const std::string reason = Refusal("bad.edf", c.bytes);
+    // A find result of 0 means the message begins with the path, not merely that it contains it.
+    EXPECT_EQ(reason.rfind(Path("bad.edf") + ": ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
   }
 }
 
@@ -265,13 +283,8 @@
   // The file holds one record of 216 bytes (200 of samples, 16 of annotations), while the header
   // promises five, or 1080 bytes.
   edf.recordCount = "5";
-  WriteFile("lies.edf", edf.bytes());
-  try {
-    modhost::ReadRecording(Path("lies.edf"), {});
-    ADD_FAILURE() << "accepted";
-  } catch (const modhost::CliError& error) {
-    EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
-  }
+  const std::string reason = Refusal("lies.edf", edf.bytes());
+  EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
 }
 
 }  // namespace
